When text is selected by dragging, an end of the selection can land between two code units that belong to one visible character. Copying then gives half an emoji, which is a broken surrogate, or a letter without its combining accent. A double click can also leave a combining mark behind when the mark sits on a symbol. Selecting with the mouse, by character or by word, should take such a character whole, so that the highlight and the copied text agree and the text stays valid. Find hits, empty selections and the choice of line breaks should stay as they are.

The selection stores its ends as a line and an index, and the index counts 16-bit code units, because the screen document treats one code unit as one character. That model is fine for cell widths. It is not fine for deciding where a selection may stop, since what a person sees as one character can take several of those positions.

Today extendTo takes the unit around the mouse, then sets from_ to the smaller of anchorFrom_ and a, and to_ to the larger of anchorTo_ and b. Nothing looks at the text on either side of those two ends. In a character selection they are therefore whatever index the view passed in. That index comes from CharIndexAtColumn, which gives the boundary nearest to the mouse and has a boundary between any two code units.

Take a line that holds "a", one emoji and "b". The emoji is the pair 0xD83D, 0xDE00, so the line has length 4, with the pair at indexes 1 and 2. A drag from index 0 to index 2 gives [0, 2) today, which is "a" followed by a lone high surrogate. With the new behaviour the later end moves to 3, and the range holds "a" and the complete emoji. A drag from index 2 to index 4 gives [2, 4) today, which starts with the lone low surrogate, and it becomes [1, 4).

The same thing happens with decomposed accents, only less visibly. In "cafe" followed by U+0301, a space and "x", the accent stands at index 4. Dragging from 0 to 4 selects "cafe" without its accent, and that text is valid but wrong. It should become [0, 5), so that the accent is copied together with its letter.

Word selection mostly escapes this, because characters above 0x7F form words, and both surrogates and accents are above 0x7F. It fails when the base is a symbol. In "x", "=", U+0338, "y", a double click on the "=" at index 1 gives [1, 2), because any other character is a word of one. The stroke through the sign is lost. Widening the word's ends gives [1, 3).

I could teach CharIndexAtColumn to skip positions inside a character, but I reject that. It is a plain mapping from cells to code units, the counterpart of ColumnOfIndex, and tests pin its results. It also knows nothing of the anchor, so it could only round one position, while the right direction depends on which end of the range that position becomes. The range itself is the place where this is known.

Repairing the range only when its text is read would be worse. The view probably draws the highlight from the stored range, so the screen would show one thing and the clipboard would receive another. If from_ and to_ are corrected when they are computed, the highlight and the copy read the same values.

The rule is to widen. The earlier end moves back and the later end moves forward until neither cuts a cluster, so a character that the drag touches is taken whole. An empty range has to be left alone, otherwise a simple press inside an emoji would select it, and returning the mouse to the anchor would not clear the selection. In extendTo the widening applies to from_ and to_ and leaves the anchor as it is, so each mouse move starts again from the original anchor and the selection can still shrink. In begin I widen the anchor pair, which matters for a word and does nothing for the empty range of a character selection.

What counts as one character needs a definition that fits this file without a Unicode library. I join a high surrogate to the low surrogate after it. I also join the combining blocks, the kana voicing marks, the variation selectors and the zero-width joiner to whatever precedes them. The skin tones U+1F3FB to U+1F3FF start with 0xD83C, so they need a look at the following code unit. After a joiner I attach only a surrogate pair or a symbol from 0x2190 to 0x2BFF, because the joiner also occurs between ordinary letters, which should stay separately selectable. The two halves of a flag remain separate, since pairing them needs counting from the start of the run and each half is a valid code point on its own.

The line's end needs care. An index equal to the length stands after the last character, and an index beyond it is how a selection takes the line break. The boundary test therefore answers no for index 0 and for any index at or past the text's size, so neither is moved. A line selection that ends at index 0 of the next line keeps that end too, and its break with it. A mark at the very start of a line has nothing to attach to, so the search stops at 0.

Reading the text around an end raises the question of lines outside the document. The word branch already treats such a line as empty, and LineLength has the same bounds test of its own. A third copy would be one too many, so I put that test into one helper that returns the line or an empty string, and both use it. With an empty string the widening leaves the index unchanged.

There is a small cost and one thing to check. Extending by character now reads the line text at up to two ends on each mouse move, where an end at index 0 needs no read. A line is as long as what was written into it, so this should be cheap. The declared contract already has the caller hold the screen lock when text is read, and word and line selection depend on it. The view probably takes the lock without regard to the unit, but I would confirm that for character drags.

The set function has no screen argument, so it cannot look at the text, and it should not. It selects a find hit exactly as given, and searching for a bare "e" may legitimately hit the letter under an accent. I leave its result alone and say so in a comment. If a drag later extends from that hit, extendTo widens the new range.

A test should pin down both drag directions across the emoji line, expecting [0, 3) and [1, 4), and a drag between indexes 1 and 2, which should give [1, 3). It should also check that begin inside the pair is empty and that extendTo back to the same position is empty again. The accent line, the double click on the struck "=", and a range that runs past the end of a line complete the set. The last one guards the line break, which is the easiest thing to lose here.

@@ -10,8 +10,9 @@
 // Turns document positions into selected ranges and reads their text back. begin widens a position
 // to its unit and keeps that as the anchor; extendTo widens the new position by the same unit and
 // spans both, so dragging back across the anchor still keeps the anchor's own word or line. Ranges
-// are half-open and ordered by line, then index. Reading the text clamps them to the lines the
-// screen has at that moment.
+// are half-open and ordered by line, then index. What the mouse selects is widened so that neither
+// end cuts a visible character made of several code units. Reading the text clamps the range to
+// the lines the screen has at that moment.
 enum class Kind { Blank, Word, Other };
 
 Kind KindOf(char16_t c) {
@@ -21,9 +22,73 @@
     return Kind::Other;
 }
 
+// A visible character may take several positions of a line: the document keeps one 16-bit code unit
+// per position, while an emoji is a surrogate pair and an accent may stand apart from its letter.
+// Such a run is called a cluster here. Code units in these ranges continue the cluster before them.
+struct CodeRange {
+    char16_t first, last;
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them (extended)
+    {0x1DC0, 0x1DFF},    // more of them (supplement)
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+bool IsContinuing(char16_t c) {
+    for (const CodeRange& range : kContinuing) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a range that starts or ends at `index` cuts a cluster. The line's start and every index
+// at or past its end are always free, so a range that takes the line break keeps it.
+bool SplitsCluster(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    if (IsContinuing(after)) return true;
+    // The joiner ties pictures together (surrogate pairs and the symbols of 0x2190..0x2BFF). It
+    // also occurs between letters, which stay separate.
+    if (before == kJoiner && (IsHighSurrogate(after) || (after >= 0x2190 && after <= 0x2BFF))) return true;
+    // The skin tones U+1F3FB..U+1F3FF colour the picture before them.
+    return after == 0xD83C && index + 1 < text.size() && text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF;
+}
+
+// Text of a line; a line outside the document reads as empty.
+std::u16string LineText(const xTermScreen& screen, long line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= screen.lineCount()) return {};
+    return screen.lineText(static_cast<std::size_t>(line));
+}
+
+// Moves the ends of [from, to) outwards until neither cuts a cluster. An empty range stays empty,
+// also inside a cluster: a mere click selects nothing.
+void WidenToClusters(const xTermScreen& screen, xTermPos& from, xTermPos& to) {
+    if (from == to) return;
+    if (from.index > 0) {
+        const std::u16string text = LineText(screen, from.line);
+        while (SplitsCluster(text, from.index)) --from.index;
+    }
+    if (to.index > 0) {
+        const std::u16string text = LineText(screen, to.line);
+        while (SplitsCluster(text, to.index)) ++to.index;
+    }
+}
+
 std::size_t LineLength(const xTermScreen& screen, long line) {
-    if (line < 0 || static_cast<std::size_t>(line) >= screen.lineCount()) return 0;
-    return screen.lineText(static_cast<std::size_t>(line)).size();
+    return LineText(screen, line).size();
 }
 
 // The unit around `at`: [from, to).
@@ -43,8 +108,7 @@
         return;
     }
     // A line outside the document reads as empty, for which WordAt gives [0, 0).
-    const std::u16string text =
-        at.line >= 0 && static_cast<std::size_t>(at.line) < screen.lineCount() ? screen.lineText(at.line) : u"";
+    const std::u16string text = LineText(screen, at.line);
     std::size_t a = 0, b = 0;
     WordAt(text, at.index, a, b);
     from.index = a;
@@ -93,6 +157,8 @@
 void xTermSelection::begin(const xTermScreen& screen, xTermPos at, xSelectUnit unit) {
     unit_ = unit;
     UnitAround(screen, at, unit, anchorFrom_, anchorTo_);
+    // A symbol is a word of one, but a combining mark on it belongs to it.
+    WidenToClusters(screen, anchorFrom_, anchorTo_);
     from_ = anchorFrom_;
     to_ = anchorTo_;
 }
@@ -103,9 +169,14 @@
     // With anchor word [4, 7) and the mouse in word [0, 3) of the same line, the result is [0, 7).
     from_ = std::min(anchorFrom_, a);
     to_ = std::max(anchorTo_, b);
+    // Only the result is widened, not the anchor, so the selection can shrink again. With a
+    // surrogate pair at 1 and 2, a drag from 0 to 2 gives [0, 3) and one from 2 to 4 gives [1, 4).
+    WidenToClusters(screen, from_, to_);
 }
 
 void xTermSelection::set(xTermPos from, xTermPos to) {
+    // The range is taken exactly as given, even when it ends inside a cluster: a find hit may be a
+    // letter without its accent. A later extendTo widens what it selects.
     if (to < from) std::swap(from, to);
     unit_ = xSelectUnit::Character;
     // The anchor is the empty range at the earlier end, so a later extendTo grows from there by
